The shootout checks in the penalty screens test compare the board with whatever kick they receive. They never ask whether the right player took the kick, so a shootout that ignored the coach's chosen order, or kept using one taker, would still pass. Please cover the path from the takers' order to the finished board. An order picked by hand should be the order that kicks, a list shorter than the shootout should start again from its first taker, and the side declared winner should be ahead on the board. The existing checks must stay.

The present loop in the shootout board test plays a shootout with a fixed seed and compares the board with each `ShootoutKick`. It checks that the line's taker is the name of `kick.taker`, that the result is "Gol" or "Perdeu", and that the goals of the kicking side agree with the shootout. These checks are good for the board, but they take the kick itself as given.

That is the gap. `kick.taker` is both the input and the expected value, so the comparison holds for any player index. Suppose a side's list is players 7 and 9, and the shootout sends 7 forward for every kick. The board shows 7's name each time and the present lines pass. The coach's order, which is the reason the takers' screen exists, plays no part in what the loop expects.

The contract I want to pin is the one the `Shootout` class declares: its lists are used in order and again from the first. It also exposes `takers(side)`, so a test can work out who should be next without knowing anything private. The number of lines on the kicking side after `AddKick` says which kick of that side this is.

The expected player is therefore `takers[(lines.size() - 1) % takers.size()]`. With players 7 and 9, the side's first kick expects index 0, which is 7, the second expects index 1, which is 9, and the third expects index 0 again. A shootout stuck on 7 now fails at the second kick, where the present loop stays silent.

I also compare `kick.round` with the line count of the side. A side kicks once per round, so its third line belongs to round 3. I prefer this to an expectation about which side begins, because it holds whichever side kicks first and still catches a side that is skipped or kicks twice in a round.

Three tests need this loop, so I move it into the fixture as `PlayOnBoard` rather than copying it. The checks it has today go along unchanged in meaning, including the final comparison of the two line counts with `kicks`. The goal check becomes slightly stronger: both sides are compared after every kick, so a goal credited to the wrong side is caught on the kick where it happens. A `SCOPED_TRACE` names the kick number, since a failure inside a shared loop is otherwise hard to place.

After the loop the helper compares the two goal counts. `winner()` gives 1 or 2, so `3 - winner` is the other side, and the winner must have strictly more goals. The present test uses the winner only to choose a name for the closing text, which would read just as well with the loser's name in it. The text checks that follow the loop remain where they are.

For the coach's order I add a test that goes through `TakersOrderModel` by hand. It always moves the middle row of the players who are left. With eleven candidates the first three moves take candidates 5, 6 and 4. That order is neither the candidate order nor its reverse, so a shootout that fell back on a sorted list would be noticed. I record the player of the row before each move and compare the recorded list with `Takers()` at the end.

Inside that loop I know how many rows should be left, because the counter starts at the candidate count and falls by one per move. I use it to ask that `Complete()` is true exactly on the last move. Counting down also keeps the loop bounded: if `Move` stopped shrinking the left list, a loop that waited for it to empty would hang instead of failing.

The human club may be at home or away in the match, so the test works out its side from `mandante` and puts the chosen list in that position, with the computer's takers opposite. It asserts that `board.Club(side)` is the human club before playing. Without that, a swapped pair could still look consistent. The first line on the human side must then carry the name of the first player chosen.

The restart needs short lists, because a full list may never run out. I cut both lists to two takers. No shootout can end before both sides have kicked three times: after two kicks each the lead is at most 2 and three kicks remain, and a home side leading 3-0 after its own third kick can still be caught by the three kicks the other side has left. So the third line on both sides always exists, and it must name the same player as the first.

I run that case for twenty seeds. One seed fixes one length, while several probably give both short shootouts and some that go beyond five rounds. The assertions do not depend on which lengths come up, so a different generator would not break the test. Each seed gets a fresh `Shootout` and `ShootoutBoard`, because both keep their score.

The takers' order test has a smaller hole next to `order.Move(2)`. It looks at the right side after the move but not directly at the left one. Starting from eleven rows, the left list should hold ten, row 2 should now be `candidates[3]`, and `CanMove(10)` should be false because row 10 no longer exists. The manual order relies on this closing up of the list, so I pin it there, where a failure points straight at `Move`.

I considered testing the win rule through `ShootoutWinnerAfterKick` with a table of scores, but that is engine arithmetic and belongs with the engine's own tests. Here the interest is in what the coach chose and what the board shows. No production code has to change, and the only other need is to include `<string>` and `<vector>` directly, since the new lines use both. I have not run any of this, so the first thing to confirm is that the new expectations hold on the engine as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/match_engine.h"
 #include "screens/penalties/referee_card.h"
@@ -38,6 +40,32 @@
       if (w().jogos[s].mandante == human() || w().jogos[s].visitante == human()) return s;
     ADD_FAILURE() << "the human club did not play";
     return 1;
+  }
+
+  // Plays `shootout` to its end on `board` and checks every kick: each side kicks once a round,
+  // its list is followed in order and begun again after the last taker, and the board repeats
+  // the kick on that side.
+  void PlayOnBoard(Shootout& shootout, ShootoutBoard& board, Rng& rng) {
+    int kicks = 0;
+    while (!shootout.finished()) {
+      const ShootoutKick kick = shootout.Kick(rng);
+      board.AddKick(w(), kick);
+      ++kicks;
+      SCOPED_TRACE("kick " + std::to_string(kicks));
+      const std::vector<int>& takers = shootout.takers(kick.side);
+      const std::vector<ShootoutLine>& lines = board.Lines(kick.side);
+      EXPECT_EQ(kick.round, static_cast<int>(lines.size()));
+      EXPECT_EQ(kick.taker, takers[(lines.size() - 1) % takers.size()]);
+      const ShootoutLine& line = lines.back();
+      EXPECT_EQ(line.taker, w().players[kick.taker].nome.utf8());
+      EXPECT_EQ(line.result, kick.scored ? "Gol" : "Perdeu");
+      // After each kick the board's goal counts must match the shootout's for both sides.
+      EXPECT_EQ(board.Goals(1), shootout.goals(1));
+      EXPECT_EQ(board.Goals(2), shootout.goals(2));
+    }
+    EXPECT_EQ(static_cast<int>(board.Lines(1).size() + board.Lines(2).size()), kicks);
+    const int winner = shootout.winner();
+    EXPECT_GT(board.Goals(winner), board.Goals(3 - winner));
   }
 
   // Every squad player not starting sits on the bench (seven of the
@@ -151,6 +179,10 @@
   EXPECT_FALSE(order.CanMove(11));
 
   order.Move(2);
+  // The left list closes up: the next candidate takes row 2 and the last row is gone.
+  ASSERT_EQ(order.Left().size(), 10u);
+  EXPECT_EQ(order.Left()[2].player, candidates[3]);
+  EXPECT_FALSE(order.CanMove(10));
   EXPECT_EQ(order.Takers(), std::vector<int>{candidates[2]});
   EXPECT_FALSE(order.Complete());
   EXPECT_TRUE(order.CanMoveAll());
@@ -174,6 +206,39 @@
   EXPECT_EQ(order.ClubName(), w().clubs[other].nome.utf8());
   EXPECT_TRUE(order.Right().empty());
   EXPECT_EQ(order.Left().size(), 3u);
+}
+
+TEST_F(PenaltyScreensTest, ShootoutFollowsTheOrderTheCoachChose) {
+  const int slot = HumanSlot();
+  const Match& m = w().jogos[slot];
+  const std::vector<int> candidates = OnPitchByPositionCode(w(), lineup());
+  ASSERT_FALSE(candidates.empty());
+  TakersOrderModel order;
+  order.Begin(w(), human(), candidates);
+  // The middle row of those left is moved each time, which gives neither the candidates' order
+  // nor its reverse.
+  std::vector<int> chosen;
+  for (std::size_t left = candidates.size(); left > 0; --left) {
+    const int row = static_cast<int>(left / 2);
+    ASSERT_TRUE(order.CanMove(row));
+    chosen.push_back(order.Left()[row].player);
+    order.Move(row);
+    EXPECT_EQ(order.Complete(), left == 1);
+  }
+  EXPECT_EQ(order.Takers(), chosen);
+
+  // The human club may be at home or away; its list goes to its own side.
+  const int side = m.mandante == human() ? kHomeSide : kAwaySide;
+  const std::vector<int> others = ComputerShootoutTakers(w(), LineupOf(w(), m, 3 - side));
+  Shootout shootout(side == kHomeSide ? order.Takers() : others,
+                    side == kHomeSide ? others : order.Takers(), slot);
+  EXPECT_EQ(shootout.takers(side), chosen);
+  ShootoutBoard board(w(), slot);
+  EXPECT_EQ(board.Club(side), human());
+  Rng rng(11);
+  PlayOnBoard(shootout, board, rng);
+  ASSERT_FALSE(board.Lines(side).empty());
+  EXPECT_EQ(board.Lines(side).front().taker, w().players[chosen.front()].nome.utf8());
 }
 
 TEST_F(PenaltyScreensTest, ShootoutBoardListsEveryKickAndTheWinner) {
@@ -189,22 +254,35 @@
   EXPECT_EQ(board.Name(2), w().clubs[m.visitante].nome.utf8());
   // A fixed seed makes the same shootout replay on every run.
   Rng rng(11);
-  int kicks = 0;
-  while (!shootout.finished()) {
-    const ShootoutKick kick = shootout.Kick(rng);
-    board.AddKick(w(), kick);
-    ++kicks;
-    const ShootoutLine& line = board.Lines(kick.side).back();
-    EXPECT_EQ(line.taker, w().players[kick.taker].nome.utf8());
-    EXPECT_EQ(line.result, kick.scored ? "Gol" : "Perdeu");
-    // After each kick the board's goal count must match the shootout's for that side.
-    EXPECT_EQ(board.Goals(kick.side), shootout.goals(kick.side));
-  }
-  EXPECT_EQ(static_cast<int>(board.Lines(1).size() + board.Lines(2).size()), kicks);
+  PlayOnBoard(shootout, board, rng);
   // The winner line stays empty until Finish sets it.
   EXPECT_TRUE(board.WinnerText().empty());
   board.Finish(board.Name(shootout.winner()) + " venceu.");
   EXPECT_EQ(board.WinnerText(), board.Name(shootout.winner()) + " venceu.");
+}
+
+TEST_F(PenaltyScreensTest, ShootoutStartsAShortListAgain) {
+  const int slot = HumanSlot();
+  const Match& m = w().jogos[slot];
+  std::vector<int> home = ComputerShootoutTakers(w(), LineupOf(w(), m, kHomeSide));
+  std::vector<int> away = ComputerShootoutTakers(w(), LineupOf(w(), m, kAwaySide));
+  ASSERT_GE(home.size(), 2u);
+  ASSERT_GE(away.size(), 2u);
+  home.resize(2);
+  away.resize(2);
+  // No shootout is decided before both sides have kicked three times, so two takers a side always
+  // run out. The seeds vary its length.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Shootout shootout(home, away, slot);
+    ShootoutBoard board(w(), slot);
+    Rng rng(seed);
+    PlayOnBoard(shootout, board, rng);
+    for (int side : {kHomeSide, kAwaySide}) {
+      ASSERT_GE(board.Lines(side).size(), 3u);
+      EXPECT_EQ(board.Lines(side)[2].taker, board.Lines(side)[0].taker);
+    }
+  }
 }
 
 TEST(RefereeCard, NameAndGradesWithFiveStepBars) {
